Matching a cached package against an archived record reads the cached sidecar's size from disk even when the records already rule the match out, for example by different content hashes. Reconciliation asks this question record after record, so those lookups are wasted, and on a slow or failing drive they hurt. Also, the order in which a record's sidecar sources count is written out twice, in `ownSidecar` and `ownSidecarContentHash`, and the two must be kept in step by hand. Please have the records decide first and the disk last, and state that order once. Every answer must stay as it is today.

`holdsArchivedPackage` decides whether a candidate's cached package is the one an archived record describes. It first rejects a candidate without a cached original, then handles an archived record with no sidecar facts, then rejects partial facts. After that it calls `regularFileSize` on the candidate's sidecar, and only then compares the file name, the size and the content hash in a single `return` expression. The size is a local initialised before that expression, so the short-circuiting of `&&` does not save the lookup.

The name and the hash are plain strings held in the two records. When either of them differs, the answer is already false, and the call to `attributesOfItem` behind `regularFileSize` contributes nothing. The wasted lookup matters because reconciliation calls `takesIngestCacheCopy` in a loop that moves from one possible taker to the next, and `matchesArchivedPackage` is part of its search as well. Each archived record that does not fit probably costs one status call on the same sidecar.

Take an archived record with sidecar name "IMG_1.xmp", byte count 2048 and content hash "aa", and a candidate whose sidecar is "/cache/b/IMG_1.xmp" with hash "bb". Today `matchesArchivedPackage` looks the file up, may well find 2048 bytes, and then returns false because of the hash. With the new order the hashes are compared first, so the same false comes back and the file is not looked up at all.

The second weakness is in the pair `ownSidecar` and `ownSidecarContentHash`. Both walk the same three sources in the same order: the source-media evidence, then the cached package, then the archive fields for a record that is in the archive. The second function carries a comment saying that the precedence of the first applies, which is a rule only a careful reader enforces. If one of them gained a source or changed its order, a record could name one sidecar and report the hash of another.

Both weaknesses come from the same lack: the file has no internal notion of what one source says about a sidecar. So I introduce a small struct, `SidecarFacts`, that points at a name and a content hash inside a record. Three short functions read it from the evidence, the cached package and the archive fields, and `ownSidecarFacts` chooses among them. The precedence then stands in that one function, and both public methods become thin readers of its result.

I considered letting `ownSidecarContentHash` call `ownSidecar` instead, which would be shorter. It cannot work, because `ownSidecar` returns a value: a pointer to the hash inside that temporary would dangle, whereas the method promises a pointer into the record. Facts made of pointers satisfy both methods, since they lead to the record's own optionals. They are valid only while the record lives unchanged, which is the condition the hash method has already.

The evidence is held in a `SharedOptional`, whose non-const access makes a private copy of the value first. `ownSidecarFacts` takes a const record, so it goes through the const operators and the pointers lead to the stored value without detaching it. That keeps the read free of side effects and leaves the evidence shared between copies of a record.

There is one detail about names to preserve. The evidence and the cached package hold paths, which `ownSidecar` cuts to their last component, while the archive field is passed through as it stands. I do not want to run `lastPathComponent` over the archived name on the assumption that it never contains a slash. `SidecarFacts` therefore records whether its name is a path or a bare file name. Evidence with "DCIM/100/IMG_1.xmp" still gives "IMG_1.xmp", and an archived "IMG_1.xmp" still comes back untouched.

For the archived side, the three booleans in `holdsArchivedPackage` encode three situations, and the reader has to work them out from two negated conditions. I name them in an enum: no facts, partial facts and complete facts. No facts matches only a candidate without a sidecar, and partial facts match nothing, just as now. Only complete facts go on to the comparisons, and there a candidate without a cached sidecar is rejected before anything else is looked at.

The comparison order for complete facts is the content hash, then the name if it counts, then the size on disk. The hash goes first because it is the most telling and needs no string to be built, whereas the name has to be cut from a path. Reordering is safe because the checks are joined by a logical and and none of them changes anything, so the result does not depend on which one fails first. A missing sidecar, a folder or a failed lookup still gives no size, and no size does not equal a recorded byte count.

The `comparingName` parameter is a bare bool, so the two call sites read `true, fileManager` and `false, fileManager`. Since I am rewriting the function that takes it, I replace it with a two-valued enum. The difference between `matchesArchivedPackage`, which compares names, and the archived branch of `takesIngestCacheCopy`, which ignores them, is then readable at the call. Neither method changes its public signature.

The last step of `takesIngestCacheCopy` builds two `PackageSidecar` values only to compare them. I let it compare the facts instead, hash before name, so names are cut from their paths only when the hashes agree. The three outcomes stay: a record with no source takes any copy, a record with a source refuses a copy with none, and otherwise both the hash and the name must be equal. Two absent hashes still count as equal, because the comparison is still between optionals.

I leave the hash comparison exact. `isSafeToEraseSourceMedia` is documented to ignore hexadecimal case, so loosening it here is tempting, but that would change which records match, and this work should not alter any answer. The declaration of `matchesArchivedPackage` says that it reads the candidate's sidecar size. That remains true of every match against an archived sidecar, and the only difference is that a pair the records already rule out no longer gets that far.

A test should pin down the saved lookup with a file manager that counts calls to `attributesOfItem`: no call for a differing hash, none for a differing name in `matchesArchivedPackage`, and one when hash and name agree. It is also worth checking that `takesIngestCacheCopy` on an archived record accepts a copy under another sidecar name when hash and size fit. For the precedence, a record carrying evidence, a cached package and archive fields with three different hashes should give the evidence's hash from both `ownSidecar` and `ownSidecarContentHash`. Removing the evidence should then move both methods to the cached package's hash together.

@@ -2,9 +2,11 @@
  * Builds altered copies of library records: each public method copies `*this`, changes a few
  * fields and returns the copy, leaving the original untouched. The package-setting methods share
  * `applyPackage`, whose flag decides whether `cacheRelativePath` follows the package. `relocated`
- * re-roots cache URLs when the cache folder moves. `holdsArchivedPackage` checks a candidate's
- * cached package against an archived record's sidecar facts, and `takesIngestCacheCopy` uses it,
- * or compares sidecars, to decide whether a record may take another record's copy.
+ * re-roots cache URLs when the cache folder moves. `SidecarFacts` is what one source of a record
+ * says of its sidecar, and `ownSidecarFacts` alone decides which source counts.
+ * `holdsArchivedPackage` checks a candidate's cached package against an archived record's sidecar
+ * facts, asking the disk only when the records agree, and `takesIngestCacheCopy` uses it, or
+ * compares sidecars, to decide whether a record may take another record's copy.
  */
 #include "LocalLibraryItem.h"
 
@@ -28,6 +30,71 @@
     if (!attributes || attributes->type != FileAttributes::Type::Regular)
         return std::nullopt;
     return attributes->size;
+}
+
+/// How `SidecarFacts::name` holds the sidecar's file name.
+enum class SidecarNaming {
+    Path,     ///< as the last component of a path
+    Filename, ///< as the whole text
+};
+
+/// What one source of a record (its source-media evidence, its cached package or its archive
+/// fields) says of the photo's sidecar. The pointers are never null and lead into that record, so
+/// reading the facts copies no text; they are valid only while the record lives unchanged.
+struct SidecarFacts
+{
+    const std::optional<QString> *name;
+    SidecarNaming naming;
+    const std::optional<QString> *contentHash;
+
+    /// The file name alone, so that sidecars in different folders compare by name.
+    std::optional<QString> filename() const
+    {
+        if (*name && naming == SidecarNaming::Path)
+            return lastPathComponent(**name);
+        return *name;
+    }
+
+    bool hasSameContentHash(const SidecarFacts &other) const
+    {
+        return *contentHash == *other.contentHash;
+    }
+
+    bool hasSameFilename(const SidecarFacts &other) const
+    {
+        return filename() == other.filename();
+    }
+};
+
+SidecarFacts evidenceSidecar(const SourceMediaEvidence &evidence)
+{
+    return {&evidence.sidecarRelativePath, SidecarNaming::Path, &evidence.sidecarContentHash};
+}
+
+SidecarFacts cachedSidecar(const LocalLibraryItem &item)
+{
+    return {&item.ingestCacheSidecarURL, SidecarNaming::Path, &item.ingestCacheSidecarContentHash};
+}
+
+SidecarFacts archivedSidecar(const LocalLibraryItem &item)
+{
+    return {&item.archiveSidecarFilename,
+            SidecarNaming::Filename,
+            &item.archiveSidecarContentHash};
+}
+
+/// The facts of the sidecar `item`'s photo came with, or nothing when the record has no source
+/// for them. The one place that ranks the sources: evidence, then cached package, then archive
+/// fields (only for archived records).
+std::optional<SidecarFacts> ownSidecarFacts(const LocalLibraryItem &item)
+{
+    if (item.sourceMediaEvidence)
+        return evidenceSidecar(*item.sourceMediaEvidence);
+    if (item.ingestCacheOriginalURL)
+        return cachedSidecar(item);
+    if (isInTheArchive(item.importStatus))
+        return archivedSidecar(item);
+    return std::nullopt;
 }
 
 void applyPackage(LocalLibraryItem &item,
@@ -89,34 +156,62 @@
     return newRoot + QLatin1Char('/') + rest;
 }
 
-/// Whether `candidate`'s cached package holds what `archived` archived: the RAW original and the
-/// sidecar's size and content hash (or the lack of a sidecar), and, with `comparingName`, the
-/// sidecar's file name.
-bool holdsArchivedPackage(const LocalLibraryItem &archived,
-                          const LocalLibraryItem &candidate,
-                          bool comparingName,
-                          const FileManager &fileManager)
-{
-    if (!candidate.ingestCacheOriginalURL)
-        return false;
+/// How much of a sidecar's name, size and content hash an archived record holds.
+enum class ArchivedSidecarExtent {
+    Absent,   ///< none of them: archived without a sidecar
+    Partial,  ///< some of them (say a name but no hash)
+    Complete, ///< all three
+};
+
+ArchivedSidecarExtent archivedSidecarExtent(const LocalLibraryItem &archived)
+{
     const bool hasName = archived.archiveSidecarFilename.has_value();
     const bool hasSize = archived.archiveSidecarByteCount.has_value();
     const bool hasHash = archived.archiveSidecarContentHash.has_value();
-    // An archived record with no sidecar facts matches only a candidate with no sidecar.
-    if (!hasName && !hasSize && !hasHash)
+    if (hasName && hasSize && hasHash)
+        return ArchivedSidecarExtent::Complete;
+    return hasName || hasSize || hasHash ? ArchivedSidecarExtent::Partial
+                                         : ArchivedSidecarExtent::Absent;
+}
+
+/// Whether a cached sidecar must carry the archived file name to match.
+enum class SidecarNameRule {
+    Compared,
+    Ignored,
+};
+
+/// Whether `candidate`'s cached package holds what `archived` archived: the RAW original and the
+/// sidecar's size and content hash (or the lack of a sidecar), and, where `nameRule` compares it,
+/// the sidecar's file name. Reads the sidecar's size only when the records leave it to decide.
+bool holdsArchivedPackage(const LocalLibraryItem &archived,
+                          const LocalLibraryItem &candidate,
+                          SidecarNameRule nameRule,
+                          const FileManager &fileManager)
+{
+    if (!candidate.ingestCacheOriginalURL)
+        return false;
+    switch (archivedSidecarExtent(archived)) {
+    case ArchivedSidecarExtent::Absent:
+        // Matches only a candidate with no sidecar.
         return !candidate.ingestCacheSidecarURL;
-    // Partial sidecar facts (say a name but no hash) never match anything.
-    if (!(hasName && hasSize && hasHash) || !candidate.ingestCacheSidecarURL)
-        return false;
-    const std::optional<qint64> size
-        = regularFileSize(candidate.ingestCacheSidecarURL, fileManager);
-    // A missing or non-regular sidecar gives no size, and no size never equals a recorded count,
-    // so it fails the match.
-    return (!comparingName
-            || lastPathComponent(*candidate.ingestCacheSidecarURL)
-                   == *archived.archiveSidecarFilename)
-           && size == archived.archiveSidecarByteCount
-           && candidate.ingestCacheSidecarContentHash == archived.archiveSidecarContentHash;
+    case ArchivedSidecarExtent::Partial:
+        // Never matches anything.
+        return false;
+    case ArchivedSidecarExtent::Complete:
+        break;
+    }
+    if (!candidate.ingestCacheSidecarURL)
+        return false;
+    const SidecarFacts expected = archivedSidecar(archived);
+    const SidecarFacts cached = cachedSidecar(candidate);
+    if (!cached.hasSameContentHash(expected))
+        return false;
+    if (nameRule == SidecarNameRule::Compared && !cached.hasSameFilename(expected))
+        return false;
+    // The disk comes last. A missing or non-regular sidecar gives no size, and no size never
+    // equals a recorded count, so it fails the match.
+    return regularFileSize(candidate.ingestCacheSidecarURL, fileManager)
+           == archived.archiveSidecarByteCount;
 }
 
 } // namespace
@@ -231,37 +326,25 @@
 {
     // Compares the sidecar's file name too, unlike the archived path of `takesIngestCacheCopy`,
     // which ignores names.
-    return holdsArchivedPackage(*this, candidate, true, fileManager);
+    return holdsArchivedPackage(*this, candidate, SidecarNameRule::Compared, fileManager);
 }
 
 std::optional<PackageSidecar> LocalLibraryItem::ownSidecar() const
 {
-    const auto named = [](const std::optional<QString> &path) {
-        return path ? std::optional(lastPathComponent(*path)) : std::nullopt;
-    };
-    // Precedence is evidence, then cached package, then archive fields (only for archived
-    // records). Paths are cut to their last component, so sidecars in different folders compare by
-    // name and hash.
-    if (sourceMediaEvidence)
-        return PackageSidecar{named(sourceMediaEvidence->sidecarRelativePath),
-                              sourceMediaEvidence->sidecarContentHash};
-    if (ingestCacheOriginalURL)
-        return PackageSidecar{named(ingestCacheSidecarURL), ingestCacheSidecarContentHash};
-    if (isInTheArchive(importStatus))
-        return PackageSidecar{archiveSidecarFilename, archiveSidecarContentHash};
-    return std::nullopt;
+    const std::optional<SidecarFacts> own = ownSidecarFacts(*this);
+    if (!own)
+        return std::nullopt;
+    return PackageSidecar{own->filename(), *own->contentHash};
 }
 
 const QString *LocalLibraryItem::ownSidecarContentHash() const
 {
-    // Returns a pointer into this record's own optional; it is valid only while the record lives
-    // unchanged. The same precedence as `ownSidecar` applies.
-    const auto pointer = [](const std::optional<QString> &hash) { return hash ? &*hash : nullptr; };
-    if (sourceMediaEvidence)
-        return pointer(sourceMediaEvidence->sidecarContentHash);
-    if (ingestCacheOriginalURL)
-        return pointer(ingestCacheSidecarContentHash);
-    return isInTheArchive(importStatus) ? pointer(archiveSidecarContentHash) : nullptr;
+    // The facts point into this record's own optionals, so the result outlives `own`; it is valid
+    // only while the record lives unchanged.
+    const std::optional<SidecarFacts> own = ownSidecarFacts(*this);
+    if (!own || !*own->contentHash)
+        return nullptr;
+    return &**own->contentHash;
 }
 
 bool LocalLibraryItem::takesIngestCacheCopy(const LocalLibraryItem &copy,
@@ -272,7 +355,7 @@
         // carry its twin's sidecar under the twin's name, and a twin whose duplicate record is
         // gone (a rebuild keeps one record per backend item) is the archived record's bytes; so
         // too while the record's cleanup is pending.
-        return holdsArchivedPackage(*this, copy, false, fileManager);
+        return holdsArchivedPackage(*this, copy, SidecarNameRule::Ignored, fileManager);
     // A record found in a batch whose copy-in was cut short awaits a copy of its own card file,
     // which may bring the sidecar it lacks yet; a twin's copy under another name, even of the
     // same bytes, is another photo.
@@ -284,10 +367,14 @@
         if (!ingestCacheSidecarURL)
             return true;
     }
-    const std::optional<PackageSidecar> own = ownSidecar();
     // A record with no sidecar source of its own takes any copy; otherwise name and hash must
     // equal the copy's, and a copy with no source never matches.
-    return !own || own == copy.ownSidecar();
+    const std::optional<SidecarFacts> own = ownSidecarFacts(*this);
+    if (!own)
+        return true;
+    const std::optional<SidecarFacts> brought = ownSidecarFacts(copy);
+    // The hash goes first: it is compared in place, while the names are cut from their paths.
+    return brought && own->hasSameContentHash(*brought) && own->hasSameFilename(*brought);
 }
 
 } // namespace Pellwick
